The Configurer tests check a tier switch from one starting tier only: Low is requested after High, and every other tier after Low. In those runs some bloom switches already stand where the requested tier wants them. A Medium that left the package bloom on after High, or a Low that left the fast bloom on after Medium, would therefore pass. The tests should check the applied tier, both blooms and HDR together, for each tier reached from the untouched scene camera and from each other tier, for pinned tiers too. Every existing check must be kept.

The tier test prepares every round with one call, `configurer.SetQuality(c.applied == QualityTiers::Low ? 2 : 0, QualityReferral::Settings)`, and its comment says this starts from the other end so that every switch has to move. That claim does not hold. A tier decides three switches, namely the fast bloom, the package bloom and HDR, and a single starting tier cannot have all three in the wrong position for every target.

Take the case of tier 1 with `QualityReferral::AutoConfigurer`. The setup call applies Low, which turns both blooms and HDR off, and then Medium is requested. The test expects the fast bloom on, the package bloom off and HDR on. Two of those switches move, but the package bloom is already off before the call. If the Medium path forgot to disable it, `EXPECT_EQ(Runs(package), c.packageRuns)` would still compare false with false and pass. A player who goes from High to Medium in the settings would then be drawing two blooms.

Low has the mirrored gap. The setup applies High, which runs the package bloom and not the fast one, so a Low path that never touches the fast bloom ends with it off anyway. Only Low requested after Medium, or straight from the camera as the scene made it, puts that switch to the test.

The pin test is uneven in a similar way. After the first pin it checks the applied tier and the package bloom, and it looks at the fast bloom only inside the loop. After the second pin, to Low, it checks HDR and the package bloom but neither the fast bloom nor the applied tier. It also never pins Medium.

I want the starting point to be a dimension of the test rather than a value chosen by hand. There are four: no tier yet, Low, Medium and High. The first matters because `AppliedTier` is empty until something is applied and the scene camera has its own mix of settings, with the fast bloom running and HDR on. I put these in `ALL_STARTS`, with `std::nullopt` for the untouched camera, and keep the three tiers in `ALL_TIERS`.

The simplest alternative is two more rows in the case table plus a column for the starting tier. That would catch the two omissions I can name today, but the next reader would again have to work out by hand which starts are enough. Looping over the starts costs a few more cameras per test and needs no such argument.

The second decision is to compare the result as one value. `TierState` holds the applied tier, the two bloom flags and HDR, with a defaulted `operator==`, and the fixture's `StateOf` reads it back from a configurer. The uneven pin checks come from picking assertions one at a time, and a whole-state comparison removes that choice. The price is that a plain failure message would be a dump of bytes, so I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup.

The expected values move out of the case table into `StateAt`. Low is neither bloom and no HDR, Medium is the fast bloom with HDR, and High is the package bloom with HDR. These are the values the rows hold now, so no expectation changes. The table keeps what really differs per row: the number passed in, the referral, the tier applied and the event.

With the new lines, the Medium case runs after no tier, after Low and after High. For a correct configurer all three give a state that prints as "medium, fast bloom, HDR". With the forgotten package bloom, the round that starts at High gives "medium, fast bloom, package bloom, HDR" instead, and the trace ends in "after high", which points straight at the transition. The same fault under the present lines gives no failure in that case.

When the starting tier equals the one being applied, I skip the round. The header says that `SetQuality` reports changes the player did not make, and whether a repeated automatic request counts as a change is a separate question that this test should not settle by accident. The state after a repeat is still worth pinning down, so each round requests the applied tier once more through the settings, after the events are compared, and expects the same state.

For the pins I loop over all four starts and all three pinned tiers, and then request each tier in turn. `PinnedTier` is empty before the pin, and it must return the pinned tier both after the pin and after every request. The replacement of one pin by another becomes its own test, because it is a different promise. Its final check now covers the whole Low state, which includes the two checks made today.

The radius test gains a return trip. On 1080 by 1920 the High tier fits 2.445, as it does now. I then resize the screen to 1125 by 2436 and go through Medium and Low, which must leave the radius at 2.445. Going back to High must fit it to the new pixel count, 2740500, for which the line gives about 2.0998. The configurer's header declares no member that stores a pixel count, so High probably reads the screen each time it is applied, and this check holds it to that.

Without a camera there is no HDR flag to read, so `StateOf` cannot be used there and the test stays with `AppliedTier`. At present it reads the tier only after the last of three requests, so a configurer that always recorded High would pass. Checking after each request closes that, and the comment about the last request has to change with it.

The cleanup matters more now that many cameras are made in one test. `Runs` asks the main camera, and the fixture's `fast` and `package` pointers follow the latest camera made, so an older camera that is still alive would give wrong answers. The present lines already destroy both objects and then step a frame. I move that sequence into `Discard` and call it at the end of every round, with the same order of destruction and step.

@@ -2,14 +2,16 @@
  * Checks how a quality tier becomes camera and bloom settings, from the plain formulas up to the
  * passes the medium bloom draws. The formula tests need no engine; the Configurer tests make a
  * camera and a configurer through the fixture, call SetQuality or PinTier and read back the two
- * blooms, HDR and the reported events. The last test runs FastMobileBloom against a context that
- * records its blits instead of drawing them.
+ * blooms, HDR and the reported events, whichever tier was applied before. The last test runs
+ * FastMobileBloom against a context that records its blits instead of drawing them.
  */
 #include "src/quality/QualityConfigurer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,65 @@
         EXPECT_EQ(QualityTierNamed(NameOf(tier)), tier);
 }
 
-class Configurer : public QualityTest {};
+constexpr QualityTiers ALL_TIERS[] = {QualityTiers::Low, QualityTiers::Medium, QualityTiers::High};
+// What a tier can follow: the camera as the scene made it, or any tier.
+constexpr std::optional<QualityTiers> ALL_STARTS[] = {std::nullopt, QualityTiers::Low,
+                                                      QualityTiers::Medium, QualityTiers::High};
+
+std::string TierName(std::optional<QualityTiers> tier) {
+    return tier ? std::string(NameOf(*tier)) : "no tier";
+}
+
+// Everything a tier switches. It is compared whole, so a switch left over from the tier before
+// always shows.
+struct TierState {
+    std::optional<QualityTiers> applied;
+    bool fastRuns = false;
+    bool packageRuns = false;
+    bool hdr = false;
+
+    bool operator==(const TierState&) const = default;
+};
+
+// For failure messages: "medium, fast bloom, HDR".
+void PrintTo(const TierState& state, std::ostream* out) {
+    *out << TierName(state.applied) << (state.fastRuns ? ", fast bloom" : "")
+         << (state.packageRuns ? ", package bloom" : "") << (state.hdr ? ", HDR" : "");
+}
+
+// Low runs neither bloom and turns HDR off, Medium runs the fast one and High the package one,
+// both with HDR.
+TierState StateAt(QualityTiers tier) {
+    return {tier, tier == QualityTiers::Medium, tier == QualityTiers::High,
+            tier != QualityTiers::Low};
+}
+
+class Configurer : public QualityTest {
+  protected:
+    // Asks for a tier as the player does.
+    static void Choose(QualityConfigurer& configurer, QualityTiers tier) {
+        configurer.SetQuality(static_cast<int>(tier), QualityReferral::Settings);
+    }
+    // A configurer over a new camera, with `start` applied if there is one.
+    QualityConfigurer& MakeConfigurerAt(std::optional<QualityTiers> start) {
+        QualityConfigurer& configurer = MakeConfigurer(MakeCamera());
+        if (start)
+            Choose(configurer, *start);
+        return configurer;
+    }
+    // Needs a configurer with a camera, the latest one made.
+    TierState StateOf(const QualityConfigurer& configurer) const {
+        return {configurer.AppliedTier(), Runs(fast), Runs(package),
+                configurer.MainCamera()->allowHDR};
+    }
+    // The step follows the destruction so that the next round starts with its own camera and
+    // configurer.
+    void Discard(QualityConfigurer& configurer) {
+        engine::Destroy(configurer.MainCamera()->gameObject());
+        engine::Destroy(configurer.gameObject());
+        t->Step();
+    }
+};
 
 TEST_F(Configurer, InitializeFitsTheSizeToTheScreenAndChoosesNoTier) {
     // Set before the configurer is made, because its size is fitted then. 1125 / 2436 is about
@@ -87,11 +147,9 @@
     engine::Camera& camera = MakeCamera();
     QualityConfigurer& configurer = MakeConfigurer(camera);
     EXPECT_NEAR(camera.orthographicSize, 10.78f, 0.01f);
-    EXPECT_FALSE(configurer.AppliedTier());
-    // As the scene made it.
-    EXPECT_TRUE(camera.allowHDR);
-    EXPECT_TRUE(Runs(fast));
-    EXPECT_FALSE(Runs(package));
+    EXPECT_EQ(configurer.MainCamera(), &camera);
+    // As the scene made it: no tier, the fast bloom alone, HDR on.
+    EXPECT_EQ(StateOf(configurer), (TierState{std::nullopt, true, false, true}));
     EXPECT_EQ(configurer.LowQualityBloom(), fast);
     EXPECT_EQ(configurer.HighQualityBloom(), package);
 }
@@ -101,47 +159,44 @@
         int tier;
         QualityReferral referral;
         QualityTiers applied;
-        bool fastRuns, packageRuns, hdr;
         const char* event;  // empty: none
     };
-    // Low runs neither bloom and turns HDR off, Medium runs the fast one and High the package one,
-    // both with HDR. A choice from the settings reports nothing. The event carries the number
-    // passed in, not the tier applied: -1 is reported as -1 though High is what runs.
+    // A choice from the settings reports nothing. The event carries the number passed in, not the
+    // tier applied: -1 is reported as -1 though High is what runs.
     const Case cases[] = {
-        {0, QualityReferral::Settings, QualityTiers::Low, false, false, false, ""},
-        {0, QualityReferral::HdrDetector, QualityTiers::Low, false, false, false, "0/hdr_forced"},
-        {1, QualityReferral::AutoConfigurer, QualityTiers::Medium, true, false, true,
-         "1/auto_configured"},
-        {1, QualityReferral::Settings, QualityTiers::Medium, true, false, true, ""},
-        {2, QualityReferral::Settings, QualityTiers::High, false, true, true, ""},
+        {0, QualityReferral::Settings, QualityTiers::Low, ""},
+        {0, QualityReferral::HdrDetector, QualityTiers::Low, "0/hdr_forced"},
+        {1, QualityReferral::AutoConfigurer, QualityTiers::Medium, "1/auto_configured"},
+        {1, QualityReferral::Settings, QualityTiers::Medium, ""},
+        {2, QualityReferral::Settings, QualityTiers::High, ""},
         // Anything but 0 and 1 is High.
-        {7, QualityReferral::Settings, QualityTiers::High, false, true, true, ""},
-        {-1, QualityReferral::AutoConfigurer, QualityTiers::High, false, true, true,
-         "-1/auto_configured"},
+        {7, QualityReferral::Settings, QualityTiers::High, ""},
+        {-1, QualityReferral::AutoConfigurer, QualityTiers::High, "-1/auto_configured"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tier) + " " + std::to_string(static_cast<int>(c.referral)));
-        engine::Camera& camera = MakeCamera();
-        QualityConfigurer& configurer = MakeConfigurer(camera);
-        // From the other end, so every switch has to move.
-        configurer.SetQuality(c.applied == QualityTiers::Low ? 2 : 0, QualityReferral::Settings);
-        // Drops whatever the setup reported, so only the call under test is compared.
-        product->events.clear();
-        configurer.SetQuality(c.tier, c.referral);
-        EXPECT_EQ(configurer.AppliedTier(), c.applied);
-        EXPECT_EQ(Runs(fast), c.fastRuns);
-        EXPECT_EQ(Runs(package), c.packageRuns);
-        EXPECT_EQ(camera.allowHDR, c.hdr);
         // An empty string starts with its terminating zero, so it becomes an empty list and not a
         // list holding one empty event.
         const std::vector<std::string> expected =
             *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
-        EXPECT_EQ(QualityEvents(), expected);
-        engine::Destroy(camera.gameObject());
-        engine::Destroy(configurer.gameObject());
-        // The step follows the destruction so that the next case starts with its own camera and
-        // configurer.
-        t->Step();
+        // No single start has every switch in the wrong place, so each tier is reached from all
+        // the others.
+        for (const auto& start : ALL_STARTS) {
+            if (start == c.applied)
+                continue;
+            SCOPED_TRACE(std::to_string(c.tier) + " " +
+                         std::to_string(static_cast<int>(c.referral)) + " after " +
+                         TierName(start));
+            QualityConfigurer& configurer = MakeConfigurerAt(start);
+            // Drops whatever the setup reported, so only the call under test is compared.
+            product->events.clear();
+            configurer.SetQuality(c.tier, c.referral);
+            EXPECT_EQ(StateOf(configurer), StateAt(c.applied));
+            EXPECT_EQ(QualityEvents(), expected);
+            // Chosen again, the tier stays as it is.
+            Choose(configurer, c.applied);
+            EXPECT_EQ(StateOf(configurer), StateAt(c.applied));
+            Discard(configurer);
+        }
     }
 }
 
@@ -155,39 +210,60 @@
     EXPECT_EQ(package->radius, 9) << "only the high tier fits it";
     configurer.SetQuality(2, QualityReferral::Settings);
     EXPECT_NEAR(package->radius, 2.445f, 1e-3f);
+    // The other tiers leave the radius alone on a resized screen too; High fits it anew.
+    engine::Screen::setSize(1125, 2436);
+    for (QualityTiers tier : {QualityTiers::Medium, QualityTiers::Low}) {
+        Choose(configurer, tier);
+        EXPECT_NEAR(package->radius, 2.445f, 1e-3f) << TierName(tier);
+    }
+    Choose(configurer, QualityTiers::High);
+    EXPECT_NEAR(package->radius, 2.0998f, 1e-3f);
 }
 
 TEST_F(Configurer, APinnedTierIsTheOnlyOneApplied) {
-    engine::Camera& camera = MakeCamera();
-    QualityConfigurer& configurer = MakeConfigurer(camera);
+    for (const auto& start : ALL_STARTS) {
+        for (QualityTiers pinned : ALL_TIERS) {
+            SCOPED_TRACE(TierName(pinned) + " pinned after " + TierName(start));
+            QualityConfigurer& configurer = MakeConfigurerAt(start);
+            EXPECT_FALSE(configurer.PinnedTier());
+            configurer.PinTier(pinned);
+            EXPECT_EQ(configurer.PinnedTier(), pinned);
+            EXPECT_EQ(StateOf(configurer), StateAt(pinned));
+            // Requests for another tier after the pin are ignored, even when they come from the
+            // player's settings.
+            for (QualityTiers tier : ALL_TIERS) {
+                Choose(configurer, tier);
+                EXPECT_EQ(configurer.PinnedTier(), pinned);
+                EXPECT_EQ(StateOf(configurer), StateAt(pinned)) << "asked for " << TierName(tier);
+            }
+            Discard(configurer);
+        }
+    }
+}
+
+TEST_F(Configurer, ASecondPinReplacesTheFirst) {
+    QualityConfigurer& configurer = MakeConfigurerAt(QualityTiers::Medium);
     configurer.PinTier(QualityTiers::High);
-    EXPECT_EQ(configurer.AppliedTier(), QualityTiers::High);
-    EXPECT_TRUE(Runs(package));
-    // Requests for another tier after the pin are ignored, even when they come from the player's
-    // settings.
-    for (int tier : {0, 1}) {
-        configurer.SetQuality(tier, QualityReferral::Settings);
-        EXPECT_EQ(configurer.AppliedTier(), QualityTiers::High);
-        EXPECT_TRUE(Runs(package));
-        EXPECT_FALSE(Runs(fast));
-    }
+    EXPECT_EQ(StateOf(configurer), StateAt(QualityTiers::High));
     // A second pin replaces the first; the request for High that follows must then leave HDR and
     // the package bloom off.
     configurer.PinTier(QualityTiers::Low);
     configurer.SetQuality(2, QualityReferral::Settings);
-    EXPECT_FALSE(camera.allowHDR);
-    EXPECT_FALSE(Runs(package));
+    EXPECT_EQ(configurer.PinnedTier(), QualityTiers::Low);
+    EXPECT_EQ(StateOf(configurer), StateAt(QualityTiers::Low));
 }
 
 TEST_F(Configurer, WithoutACameraNothingBreaks) {
     QualityConfigurer& configurer =
         engine::GameObject::Create("QualityConfigurer").AddComponent<QualityConfigurer>();
-    // A null camera is allowed: there is nothing to switch, but the tier is still recorded, so the
-    // last request, 2, reads back as High.
+    // A null camera is allowed: there is nothing to switch, but the tier is still recorded, so
+    // each request reads back.
     configurer.Initialize(nullptr);
-    for (int tier : {0, 1, 2})
-        configurer.SetQuality(tier, QualityReferral::Settings);
-    EXPECT_EQ(configurer.AppliedTier(), QualityTiers::High);
+    EXPECT_EQ(configurer.MainCamera(), nullptr);
+    for (QualityTiers tier : ALL_TIERS) {
+        Choose(configurer, tier);
+        EXPECT_EQ(configurer.AppliedTier(), tier);
+    }
 }
 
 // The medium tier's chain, as drawn: which passes at which sizes, and every temporary
